When a pickup analysis test that loops over cases or blocks fails, its report often does not say which one failed. A wrong analysis outcome shows up as an unnamed enum value, and the zoom messages leave out the wheel direction. The bad-block test only counts the events that remain, so it would miss shifted positions, and the synchronisation flip loop ignores the result of each analysis. Failures in these tests should identify the case, name both outcomes and point to the event concerned, so that a broken analysis can be diagnosed from the report alone.

These tests mostly check the right things, but they report failures badly. In the period selector test, the range checks append `c.selector`, yet the `ASSERT_EQ` on `m.show(...)` before them appends nothing. If the row with selector 255 stopped analysing, the report would give the source line and no selector, and every row shares that line. The engine speed test is worse, because neither of its two checks identifies the row.

The second problem is the type being compared. `PickupAnalysis` is a scoped enum, so it does not convert to an integer, and I know of no printer for it in the test code. GoogleTest then probably falls back to dumping the raw bytes of both values. A reader has to map those bytes back to enumerators by hand, and that is slow exactly when something is broken.

I solve the naming with a small predicate formatter, `sameOutcome`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The macros pass it the text of the expression as well as the values, so the report still shows what was called. Suppose a row of the bad-block test expects `BadInterval` and the analysis returns `TooFewTransitions`. Today the report holds two unnamed values followed by `c.name`. With the formatter it reads "m.show(c.b) gives TooFewTransitions, expected BadInterval", and the row name comes from the trace.

The obvious alternative is a `PrintTo` overload for `PickupAnalysis`, which would improve plain `EXPECT_EQ` as well. Argument-dependent lookup would have to find it, so it would have to sit in `q3` itself and not in the unnamed namespace where the tests live. If another test file linked into the same program printed this enum without the overload, the same GoogleTest template would have two different meanings, which violates the one-definition rule. A helper with internal linkage avoids that risk, at the cost of a slightly longer macro at each use.

`outcomeName` handles all four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a fifth is added. The return after the switch covers a value outside the enum, which keeps the function well defined even if the analyser returns garbage.

For identifying the case I prefer `SCOPED_TRACE` to another `<<` on every check. A trace covers each check in the loop body, including ones added later, whereas a suffix has to be remembered each time, and the period selector test shows how easily one is forgotten. With the trace in place, the repeated `<< c.selector`, `<< c.name` and `<< c.zoom` suffixes become redundant. The engine speed trace carries the selector, the state and the middle period in ticks, since those are the inputs that vary while 7000 and 90000 stay fixed.

The zoom table needs more than its starting zoom. Each row also sets `c.up`, so a row that starts at zoom 1 can turn the wheel either way, and both would be reported as just "1". The trace says "zoom 1, wheel up" or "zoom 1, wheel down", which separates a failure at the limit from a failure of ordinary zooming.

The bad-block test has a real gap besides its wording. Its comment promises that the picture of the last good block stays, but the checks look only at the speed, 6000.0, and at the number of events, 6. If a rejected block overwrote one position and left the count alone, both checks would pass. I copy the events after the good block and compare every position after the bad one, with the event index in the message. Exact equality is right here, because a picture that is kept is not recomputed, and the analyser documents a zero-length period as a reason to drop the block. A NaN written into a position would fail too, since NaN never compares equal.

That comparison must not read past the end when the count itself is wrong. The loop therefore stops at the smaller of the two sizes, and the existing check for 6 events still reports the wrong count. I keep that check an `EXPECT` because an `ASSERT` would end the test at the first bad row and hide the remaining ones. The initial good block remains an `ASSERT`, since nothing after it means anything if that analysis fails.

The flip loop has a quieter weakness, because it discards the result of `m.show`. The analyser clears its events when the block state changes, and the checks that follow look only at the state and the label. If the fourth pass, `i` equal to 3 with state 2, returned `BadInterval`, those two checks could probably still pass, because the state may be updated at hand-over. Requiring `Done` closes that hole. Each block there has three equal periods of 25000 ticks, so `Done` is the only sensible result in either state. I put the state in a local variable so that the trace and the block use the same value.

The finite-position check on the full event list is small but has the same flaw: a failure says only that some `std::isfinite` call returned false. With up to 600 events, the index matters, because a problem at 598 or 599 concerns the markers, while a lower index concerns the samples. Looping by index gives that number, and printing the position tells an infinity from a NaN.

No analyser code needs to change, and no expected value is relaxed. The new demands are the unchanged positions after a bad block and a `Done` outcome on each flip, and both follow from what the analyser documents. The formatter itself does not need a test of its own; making one expected outcome wrong on purpose, locally, is enough to check that the message reads well.

@@ -16,6 +16,31 @@
 using q3test::periods;
 using q3test::S;
 
+// The outcome's name for failure messages: a scoped enum has no readable
+// output of its own.
+const char* outcomeName(PickupAnalysis outcome) {
+  switch (outcome) {
+    case PickupAnalysis::NoSamples:
+      return "NoSamples";
+    case PickupAnalysis::TooFewTransitions:
+      return "TooFewTransitions";
+    case PickupAnalysis::BadInterval:
+      return "BadInterval";
+    case PickupAnalysis::Done:
+      return "Done";
+  }
+  return "(unknown outcome)";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two outcomes and
+// names both when they differ.
+::testing::AssertionResult sameOutcome(const char* gotText, const char* /*expectedText*/,
+                                       PickupAnalysis got, PickupAnalysis expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " gives " << outcomeName(got)
+                                       << ", expected " << outcomeName(expected);
+}
+
 TEST(PickupAnalysis, PeriodSelectorGivesPeriodAndRange) {
   struct Case {
     int selector, period;
@@ -24,10 +49,12 @@
                {3, 120, -60, 180},   {4, 360, -180, 540}, {255, 360, -180, 540}};
   for (const Case& c : cases) {
     PickupAnalyzer m;
-    ASSERT_EQ(m.show(periods(1000, 1000, 1000, c.selector)), PickupAnalysis::Done);
-    EXPECT_EQ(m.period(), c.period) << c.selector;
-    EXPECT_EQ(m.rangeStart(), c.start) << c.selector;
-    EXPECT_EQ(m.rangeEnd(), c.end) << c.selector;
+    SCOPED_TRACE(::testing::Message() << "selector " << c.selector);
+    ASSERT_PRED_FORMAT2(sameOutcome, m.show(periods(1000, 1000, 1000, c.selector)),
+                        PickupAnalysis::Done);
+    EXPECT_EQ(m.period(), c.period);
+    EXPECT_EQ(m.rangeStart(), c.start);
+    EXPECT_EQ(m.rangeEnd(), c.end);
   }
 }
 
@@ -44,8 +71,11 @@
   };
   for (const Case& c : cases) {
     PickupAnalyzer m;
+    SCOPED_TRACE(::testing::Message() << "selector " << c.selector << ", state " << c.state
+                                      << ", middle period " << c.d << " ticks");
     // The outer periods differ: only the one between the 2nd and 3rd change counts.
-    ASSERT_EQ(m.show(periods(7000, c.d, 90000, c.selector, c.state)), PickupAnalysis::Done);
+    ASSERT_PRED_FORMAT2(sameOutcome, m.show(periods(7000, c.d, 90000, c.selector, c.state)),
+                        PickupAnalysis::Done);
     EXPECT_EQ(m.rpmLabel(), c.label);
   }
 }
@@ -132,12 +162,18 @@
   };
   for (const Case& c : cases) {
     PickupAnalyzer m;
-    ASSERT_EQ(m.show(periods(25000, 25000, 25000)), PickupAnalysis::Done);
-    EXPECT_EQ(m.show(c.b), c.outcome) << c.name;
-    EXPECT_EQ(m.ring().pending(), c.pendingAfter) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_PRED_FORMAT2(sameOutcome, m.show(periods(25000, 25000, 25000)),
+                        PickupAnalysis::Done);
+    const std::vector<PickupEvent> before(m.events().begin(), m.events().end());
+    EXPECT_PRED_FORMAT2(sameOutcome, m.show(c.b), c.outcome);
+    EXPECT_EQ(m.ring().pending(), c.pendingAfter);
     // The picture of the last good block stays, and nothing is infinite.
-    EXPECT_DOUBLE_EQ(m.rpm(), 6000.0) << c.name;
-    EXPECT_EQ(m.events().size(), 6u) << c.name;
+    EXPECT_DOUBLE_EQ(m.rpm(), 6000.0);
+    EXPECT_EQ(m.events().size(), 6u);
+    for (size_t i = 0; i < before.size() && i < m.events().size(); ++i) {
+      EXPECT_EQ(m.events()[i].pos, before[i].pos) << "event " << i;
+    }
   }
 }
 
@@ -150,7 +186,10 @@
   ASSERT_EQ(m.events().size(), size_t(PickupAnalyzer::kMaxEvents));
   EXPECT_EQ(m.events()[598].flags, PickupFlag::kMarker0);
   EXPECT_EQ(m.events()[599].flags, PickupFlag::kMarkerP);
-  for (const PickupEvent& e : m.events()) EXPECT_TRUE(std::isfinite(e.pos));
+  for (size_t i = 0; i < m.events().size(); ++i) {
+    const double pos = m.events()[i].pos;
+    EXPECT_TRUE(std::isfinite(pos)) << "event " << i << " at " << pos;
+  }
 }
 
 TEST(PickupAnalysis, AChangeOfSynchronisationClearsEventsAndDimensions) {
@@ -166,7 +205,10 @@
   EXPECT_TRUE(m.dimensions().empty());
   // Flipping with every block never leaves a picture of the other state.
   for (int i = 0; i < 6; ++i) {
-    m.show(periods(25000, 25000, 25000, 1, 1 + (i & 1)));
+    const int state = 1 + (i & 1);
+    SCOPED_TRACE(::testing::Message() << "block " << i << ", state " << state);
+    EXPECT_PRED_FORMAT2(sameOutcome, m.show(periods(25000, 25000, 25000, 1, state)),
+                        PickupAnalysis::Done);
     EXPECT_EQ(m.synchronised(), (i & 1) == 0);
     EXPECT_EQ(m.rpmLabel().find("no synchro") == std::string::npos, m.synchronised());
   }
@@ -303,10 +345,12 @@
     PickupView v;
     v.setZoom(c.zoom);
     const double under = v.position(500, 720);
-    EXPECT_EQ(v.wheel(c.up, 500), c.changed) << c.zoom;
-    EXPECT_EQ(v.zoom(), c.after) << c.zoom;
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom
+                                      << (c.up ? ", wheel up" : ", wheel down"));
+    EXPECT_EQ(v.wheel(c.up, 500), c.changed);
+    EXPECT_EQ(v.zoom(), c.after);
     if (c.after > 1) {
-      EXPECT_NEAR(v.x(under, 720), 500, 1) << c.zoom;
+      EXPECT_NEAR(v.x(under, 720), 500, 1);
     }
   }
   PickupView v;
